The test that checks how the start-up treats a settings file that is a pipe or a device does more work than it needs. It builds three main windows to check two starts, and the first one is never opened or looked at. It also reports one result for both kinds, so a system that refuses to make the device marks the whole test as skipped, although the pipe was checked. Build one window per start, and report the pipe and the device separately, under their own test names. Keep the present checks.

The cost in this test is in building main windows. `KindsInTheWindow` has a `test::TestWindow window` member, so every test on the fixture gets a complete main window, with its own temporary working directory and fakes, before its body runs. `SettingsThatArePipesOrDevicesStopTheStartWithTheirStatus` ignores that member. It loops over `{false, true}` and constructs a second `TestWindow`, named `start`, on each pass. That makes three windows for two starts, and the fixture's own window is built and destroyed without being opened.

The loop causes a second problem. When `makeCharDevice` or `makePipe` returns false, the body calls `GTEST_SKIP()`, which returns from the whole test. The pipe comes first, so where the system allows pipes but refuses device nodes, as it probably does for an ordinary user, the pipe pass finishes its checks and the device pass then marks the entire test as skipped. The report then gives no sign that the pipe case was verified.

Both problems come from two independent cases sharing one test body, so I make each case a test of its own. A small class, `SettingsKindInTheWindow`, derives from `KindsInTheWindow` and from `::testing::WithParamInterface<bool>`. The test becomes a `TEST_P` that reads `device` from `GetParam()`, and `::testing::Bool()` supplies the same two values in the same order as the loop. The body uses the inherited `window`, so the fixture's window is the one that starts. A window can start only once in a meaningful way, because the opened event is raised once, so sharing a single window between the two kinds is not an option.

I consider keeping the loop and moving the test to a plain `TEST` without a fixture window. That would also bring the count down to two, but it would lose the alarm that the fixture sets in `SetUp`, and the skip would still cover both kinds. Two separate `TEST_F` bodies would work too, but they would repeat the long message text or need a helper for it. The parameter keeps a single copy of the expectations.

Take a run that may create both nodes. Today the test builds three windows, opens two of them and gives one result. With the parameter it builds two, opens both and gives two results, whose names end in `Pipe` and `Device`. Now take a run where the pipe can be made but the device is refused. Today three windows are built, one is opened and the single result is skipped. Afterwards two are built and one is opened, `Pipe` passes on its own checks and only `Device` is skipped. The window for the refused device is still built, because the fixture constructs it before the body can try to make the node.

The preparation order has to stay right. `TestWindow` builds its window without opening it, precisely so that a test can put `CD21PRM.DAT` in the directory first. The body therefore makes the node under `window.dir` and only then calls `window.open()`, just as it does with `start` today. The working directory is also simpler, since a second temporary directory is no longer entered while the fixture's own is current.

The checks carry over with the same values: exactly one box, the full text with status 96, the title, `formClosed()`, and a `fileKind` of `char` or `pipe` afterwards. I do not add a check on the box style, since this test does not make one today. `SCOPED_TRACE` goes because the test name now says which kind failed. The alarm also becomes looser in effect: `SetUp` arms 60 seconds for each kind, where both kinds share one 60-second limit at present.

The visible consequence is the renamed test. Anyone who filters on the old name has to select the new suite, and whether any script does so still has to be checked. I also put a short comment on the fixture saying that its window is the one to use, because a local `TestWindow` in a test body is an easy way to bring the extra construction back.

@@ -117,6 +117,8 @@
     EXPECT_EQ(logo.substr(0, 2), "BM");
 }
 
+// Building a main window is the costly part of these tests: each test starts the one
+// built here and makes no other.
 class KindsInTheWindow : public ::testing::Test {
   protected:
     void SetUp() override { ::alarm(60); }
@@ -135,6 +137,11 @@
 
     test::TestWindow window;
 };
+
+// The settings file as a pipe (false) or as a device (true), each a test of its own: a
+// system that refuses to make the device skips that one alone.
+class SettingsKindInTheWindow : public KindsInTheWindow,
+                                public ::testing::WithParamInterface<bool> {};
 
 // A named pipe chosen as the order: the window reports it and stays usable.
 TEST_F(KindsInTheWindow, AnOrderThatIsAPipeIsReportedAndTheWindowGoesOn) {
@@ -151,29 +158,31 @@
 
 // A settings file that is a pipe or a device: the start reports it and closes, instead
 // of never opening the window.
-TEST_F(KindsInTheWindow, SettingsThatArePipesOrDevicesStopTheStartWithTheirStatus) {
-    for (const bool device : {false, true}) {
-        SCOPED_TRACE(device ? "device" : "pipe");
-        test::TestWindow start;
-        const std::string path = start.dir.file("CD21PRM.DAT");
-        if (device ? !test::makeCharDevice(path, 1, 5) : !test::makePipe(path)) {
-            GTEST_SKIP() << "the system refuses to make the node here";
-        }
-        start.open();
-        ASSERT_FALSE(start.messageBox.shown.empty());
-        ASSERT_EQ(start.messageBox.shown.size(), 1U);
-        EXPECT_EQ(start.messageBox.shown[0].text,
-                  QString::fromUtf8("Status [96] Arquivo de parâmetros\n") +
-                      QString::fromStdString(path) + ": " + QString::fromUtf8(kNotRegularCause) +
-                      "\n" +
-                      QString::fromUtf8("O programa não abre sem esse arquivo: corrija-o ou "
-                                        "apague-o (ao abrir, o programa cria outro com os valores "
-                                        "iniciais) e abra o programa de novo."));
-        EXPECT_EQ(start.messageBox.shown[0].title, QString::fromUtf8(kNotRegularTitle));
-        EXPECT_TRUE(start.window->formClosed());
-        EXPECT_EQ(test::fileKind(path), device ? "char" : "pipe");
+TEST_P(SettingsKindInTheWindow, StopsTheStartWithItsStatus) {
+    const bool device = GetParam();
+    const std::string path = window.dir.file("CD21PRM.DAT");
+    if (device ? !test::makeCharDevice(path, 1, 5) : !test::makePipe(path)) {
+        GTEST_SKIP() << "the system refuses to make the node here";
     }
-}
+    window.open();
+    ASSERT_FALSE(window.messageBox.shown.empty());
+    ASSERT_EQ(window.messageBox.shown.size(), 1U);
+    EXPECT_EQ(window.messageBox.shown[0].text,
+              QString::fromUtf8("Status [96] Arquivo de parâmetros\n") +
+                  QString::fromStdString(path) + ": " + QString::fromUtf8(kNotRegularCause) +
+                  "\n" +
+                  QString::fromUtf8("O programa não abre sem esse arquivo: corrija-o ou "
+                                    "apague-o (ao abrir, o programa cria outro com os valores "
+                                    "iniciais) e abra o programa de novo."));
+    EXPECT_EQ(window.messageBox.shown[0].title, QString::fromUtf8(kNotRegularTitle));
+    EXPECT_TRUE(window.window->formClosed());
+    EXPECT_EQ(test::fileKind(path), device ? "char" : "pipe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SettingsKindInTheWindow, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Device" : "Pipe");
+                         });
 
 // The dialog hands over names as Qt decodes them: a name whose bytes are not UTF-8
 // arrives with U+FFFD, which is another name. It is refused, never opened, even when a
